The start-up checks, the asset field registration and the getters in `MetaWave` each spell out the per-enemy arrays for themselves. The field names `enemyLevels`, `enemyStars`, `enemyTiers` and `enemyEnergies` are string literals in several places. The default for an enemy beyond an array's end is a number in the getter and separate words in the short-array warning. If one of these is changed alone, the warning misstates what the enemy fights at. Please have each array's field name and default stated in one place. Field names, field order, getter results, problem texts and warning texts must stay as they are.

A wave has four per-enemy arrays, and the present code describes each of them again wherever it needs one. `WaveProblems` passes "enemyLevels" together with `wave->enemyLevels` to its `check` lambda, and does the same for stars and tiers. `ShortWaveWarnings` builds a local array of tuples with the names, the sizes and a text for the default. `MetaWave::Describe` registers the same names with their member pointers. The four getters then give the default once more, as a number passed to `EntryOr`.

The repeated default is the part most likely to go wrong. `GetEnemyLevel` returns 1 beyond the end because its body says so, while the warning says "level 1" because a literal in another function says so. Nothing connects the two. If someone changed the getter's default to 2, the code would still compile, and the warning would still tell the designer that the enemies fight at level 1. The warning exists to tell people what such an enemy really gets, so a stale text there is worse than none.

The field names carry a similar, smaller risk. The name in `Describe` is the one the field is registered under, and the names in the checks are only there so that a person can find the entry. A renamed field whose check kept the old literal would send the reader to a field that no longer exists. The literal and the member are also paired by hand, so a copied line can join the name of one array to the contents of another without any complaint from the compiler.

I want one small description per array, holding the field name, the pointer to the member, the fallback value and the fallback's wording. The element type differs, since three arrays hold `int32_t` and the energies hold `float`, so the description is a template, `EnemyArray<T>`. It is a plain aggregate, and the four instances can be `constexpr` because string literals and pointers to members are constant expressions. That also means there is no dynamic initialisation to worry about when `Describe` runs.

The look-up now done by `EntryOr` belongs on that description, because the fallback is already there. `kLevels.EntryOr(wave, i)` needs no default from the caller, so a getter can no longer disagree with the description. The bounds test keeps its meaning: a negative index or one at or past the size gives the fallback, and any other index gives the entry. I convert the index to `std::size_t` before testing its sign, which is harmless, since the conversion is well defined and `i >= 0` is evaluated before the converted value is used.

I considered building the warning's words from the value by formatting "level" and 1 together. That would remove the last repeated default, but the energy fallback is the float 0.0f, and whether the formatting library prints that as "0" or "0.0" has probably depended on its version. The warning says "energy 0" today and must keep saying it. Holding the value and its words side by side in one initialiser is a little less pure, but it keeps the text exact, and anyone changing one sees the other on the same line.

The short-array warning and the field registration both need all four arrays, in the same order: levels, stars, tiers, energies. A plain loop cannot run over objects of two different types, so I add `ForEachEnemyArray`, which calls a visitor once for each. A tuple with `std::apply` would also work, but four explicit calls are easier to read. With the local tuple array gone, the `<tuple>` include has no remaining purpose, so it goes too.

The range check stays separate, because it covers only three of the arrays. `WaveProblems` does not limit energies, and visiting all four there would either introduce a new refusal or need a special case. So `check` takes an `EnemyArray<int32_t>` and the bounds, and its three calls keep their limits: at least 1 for levels and tiers, and 1 to `MetaCar::MaxStars` for stars. I leave the bounds out of the description, since they would be meaningless for energies. The multipliers are single values with no fallback beyond an end, so they are not part of this.

Take a wave of four enemies whose `enemyLevels` holds 5 and 7. Today `GetEnemyLevel(1)` gives 7 and `GetEnemyLevel(3)` gives 1, and the warning ends with "enemyLevels: 2 entries for 4 enemies; the enemies beyond them fight at level 1". With the new lines the getter reads the fallback 1 from `kLevels`, and the warning takes its name and its words from the same object, so both results are identical. An empty array still gives no warning, because the condition `size > 0 && size < enemies` is kept.

For the refusal, take `enemyStars` holding the single entry 7. `MaxStars` is 6, so the present code reports `enemyStars[0]: must be 1 to 6, is 7` after the wave's id. The new code gets the values through `kStars.Of(wave)` and the name through `array.field`, and passes them to the same format string in the same argument order. The text cannot differ.

In `Describe` the order of registration matters, since the class descriptor keeps its fields in declaration order. The four arrays are the last fields today, directly after `enemies`, and they remain so. Only the `StaticMessage` call now comes before them; the builder stores handlers apart from fields, so this has no effect. `PublicField` deduces the class and value types from the member pointer it receives, and a stored pointer has the same type as one written at the call.

No caller has to change. The stage code and the arena data code use the getters, whose signatures and results stay the same. Existing tests already expect level 1, star level 1, tier 1 and energy 0 as defaults. A useful addition would be a wave with every array one entry short, checking that each warning's words match what the corresponding getter returns, together with a negative index on each getter.

@@ -1,7 +1,6 @@
 #include "game/progression/MetaWave.h"
 
 #include <limits>
-#include <tuple>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -21,9 +20,36 @@
 // The lane grid places at most this many cars on one side of the road.
 constexpr std::size_t kCarsPerSide = 6;
 
+// One per-enemy array of a wave: its asset field and member, and what an enemy beyond its end
+// fights at, as the value the getter returns and as the words of the warning.
 template <class T>
-T EntryOr(const std::vector<T>& values, int32_t i, T fallback) {
-    return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : fallback;
+struct EnemyArray {
+    const char* field;
+    std::vector<T> MetaWave::*values;
+    T fallback;
+    const char* fallbackText;
+
+    const std::vector<T>& Of(const MetaWave& wave) const { return wave.*values; }
+    // The wave's entry i, or the fallback beyond the array's end.
+    T EntryOr(const MetaWave& wave, int32_t i) const {
+        const std::vector<T>& entries = Of(wave);
+        const auto index = static_cast<std::size_t>(i);
+        return i >= 0 && index < entries.size() ? entries[index] : fallback;
+    }
+};
+
+constexpr EnemyArray<int32_t> kLevels{"enemyLevels", &MetaWave::enemyLevels, 1, "level 1"};
+constexpr EnemyArray<int32_t> kStars{"enemyStars", &MetaWave::enemyStars, 1, "star level 1"};
+constexpr EnemyArray<int32_t> kTiers{"enemyTiers", &MetaWave::enemyTiers, 1, "tier 1"};
+constexpr EnemyArray<float> kEnergies{"enemyEnergies", &MetaWave::enemyEnergies, 0.0f, "energy 0"};
+
+// Calls `visit` with each per-enemy array, in the order the fields are declared and warned about.
+template <class Visit>
+void ForEachEnemyArray(const Visit& visit) {
+    visit(kLevels);
+    visit(kStars);
+    visit(kTiers);
+    visit(kEnergies);
 }
 
 // Refuses the start on waves whose enemies no player could own: below level, star or tier 1,
@@ -33,24 +59,25 @@
 // above 0 would be read as 1 in silence.
 std::vector<std::string> WaveProblems(const std::vector<MetaWave*>& waves) {
     std::vector<std::string> problems;
-    const auto check = [&](const MetaWave& wave, const char* field, const std::vector<int32_t>& values, int32_t least,
-                           int32_t most) {
+    const auto check = [&](const MetaWave& wave, const EnemyArray<int32_t>& array, int32_t least, int32_t most) {
+        const std::vector<int32_t>& values = array.Of(wave);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const int32_t value = values[i];
             if (value >= least && value <= most) continue;
             const std::string range = most == std::numeric_limits<int32_t>::max()
                                           ? "at least " + std::to_string(least)
                                           : std::to_string(least) + " to " + std::to_string(most);
-            problems.push_back(fmt::format("{}: {}[{}]: must be {}, is {}", wave.metaID(), field, i, range, value));
+            problems.push_back(
+                fmt::format("{}: {}[{}]: must be {}, is {}", wave.metaID(), array.field, i, range, value));
         }
     };
     for (const MetaWave* wave : waves) {
         if (wave->enemies.size() > kCarsPerSide)
             problems.push_back(fmt::format("{}: enemies: {} enemies, one side of the lane grid holds at most {}",
                                            wave->metaID(), wave->enemies.size(), kCarsPerSide));
-        check(*wave, "enemyLevels", wave->enemyLevels, 1, std::numeric_limits<int32_t>::max());
-        check(*wave, "enemyStars", wave->enemyStars, 1, MetaCar::MaxStars);
-        check(*wave, "enemyTiers", wave->enemyTiers, 1, std::numeric_limits<int32_t>::max());
+        check(*wave, kLevels, 1, std::numeric_limits<int32_t>::max());
+        check(*wave, kStars, 1, MetaCar::MaxStars);
+        check(*wave, kTiers, 1, std::numeric_limits<int32_t>::max());
         const std::pair<const char*, float> multipliers[] = {{"damageMultiplier", wave->damageMultiplier},
                                                             {"armResMultiplier", wave->armResMultiplier},
                                                             {"healthMultiplier", wave->healthMultiplier}};
@@ -84,15 +111,12 @@
         const std::string asset =
             sent == senders.end() ? wave->metaID() + ": " : sent->second.names + ": " + wave->metaID() + ".";
         const std::size_t enemies = wave->enemies.size();
-        const std::tuple<const char*, std::size_t, const char*> arrays[] = {
-            {"enemyLevels", wave->enemyLevels.size(), "level 1"},
-            {"enemyStars", wave->enemyStars.size(), "star level 1"},
-            {"enemyTiers", wave->enemyTiers.size(), "tier 1"},
-            {"enemyEnergies", wave->enemyEnergies.size(), "energy 0"}};
-        for (const auto& [field, size, fallback] : arrays)
+        ForEachEnemyArray([&](const auto& array) {
+            const std::size_t size = array.Of(*wave).size();
             if (size > 0 && size < enemies)
                 warnings.push_back(fmt::format("{}{}: {} entries for {} enemies; the enemies beyond them fight at {}", asset,
-                                               field, size, enemies, fallback));
+                                               array.field, size, enemies, array.fallbackText));
+        });
     }
     return warnings;
 }
@@ -121,17 +145,14 @@
         .PublicField("armResMultiplier", &MetaWave::armResMultiplier)
         .PublicField("healthMultiplier", &MetaWave::healthMultiplier)
         .PublicField("enemies", &MetaWave::enemies)
-        .PublicField("enemyLevels", &MetaWave::enemyLevels)
-        .PublicField("enemyStars", &MetaWave::enemyStars)
-        .PublicField("enemyTiers", &MetaWave::enemyTiers)
-        .PublicField("enemyEnergies", &MetaWave::enemyEnergies)
         .StaticMessage(MetaMessage::StaticAwake, &CheckWaves);
+    ForEachEnemyArray([&](const auto& array) { c.PublicField(array.field, array.values); });
 }
 
-int32_t MetaWave::GetEnemyLevel(int32_t i) const { return EntryOr(enemyLevels, i, 1); }
-int32_t MetaWave::GetEnemyStars(int32_t i) const { return EntryOr(enemyStars, i, 1); }
-int32_t MetaWave::GetEnemyTier(int32_t i) const { return EntryOr(enemyTiers, i, 1); }
-float MetaWave::GetEnemyStartEnergy(int32_t i) const { return EntryOr(enemyEnergies, i, 0.0f); }
+int32_t MetaWave::GetEnemyLevel(int32_t i) const { return kLevels.EntryOr(*this, i); }
+int32_t MetaWave::GetEnemyStars(int32_t i) const { return kStars.EntryOr(*this, i); }
+int32_t MetaWave::GetEnemyTier(int32_t i) const { return kTiers.EntryOr(*this, i); }
+float MetaWave::GetEnemyStartEnergy(int32_t i) const { return kEnergies.EntryOr(*this, i); }
 
 void MetaChunk::Describe(MetaClassBuilder<MetaChunk>& c) {
     c.PublicField("sceneName", &MetaChunk::sceneName).PublicField("chunkIndex", &MetaChunk::chunkIndex);
